The string descriptor tests do not cover texts that exactly fill a descriptor, and reading a descriptor's text ignores its header and any stray last byte. A builder that drops a fitting surrogate pair or writes a wrong length could go unnoticed. Cover empty texts and texts at and just past the 126-unit limit, and have each descriptor whose text is read checked for length and type.

Units starts at offset 2 and steps through the descriptor while at + 1 is still inside it. It therefore never looks at the length byte or the type byte, and it quietly drops a last byte that has no partner. Given the five bytes 5, 0x03, 'a', 0, 'b', it returns just 'a', and a comparison against 'a' passes although the descriptor is malformed. A wrong length byte is equally invisible unless the calling test happens to check it separately, as the cutPair test does.

The cutPair test covers one side of the surrogate rule: 125 letters followed by an emoji, where the pair would end at unit 127 and is left out. The opposite case is missing. With 124 letters and the same emoji, the pair ends exactly at unit 126 and has to be kept. A builder that refuses a pair one unit too early would return 124 units here, yet it would still return the expected 125 letters for cutPair. The header of UsbDescriptorBuilder promises a cut to 126 units that never separates the two halves of a pair, so both outcomes follow from its contract.

I put the header checks into Units instead of repeating them beside each new comparison. That way every test that reads text through it also verifies the length and the type. Units returns a value, so the fatal ASSERT macros cannot be used there; EXPECT_EQ is fine, and at() turns a descriptor that is too short for a header into a failing exception rather than an out-of-bounds read. For the five-byte example the length check passes, because 5 is the size, but the check for an even size fails. For a correct descriptor the returned units are the same as before.

For the limit I compare whole unit vectors, because a size and a last element alone would not show a damaged middle. 125 and 126 letters must come back complete, and 127 letters must come back as 126. A text of 126 two-byte characters occupies 252 bytes in UTF-8 but still only 126 units, so it catches a builder that counts input bytes against the limit. The 124 letters with the emoji must end in 0xD83D and 0xDE00, while an emoji after 126 letters must leave just the letters. A full descriptor is 254 bytes long, which still fits the one-byte length field, so the new length check holds there too.

The empty text is the other end of the range. Its descriptor should be exactly the two bytes 2 and 0x03, with no units. I compare the raw bytes as well as the empty result of Units, so that a terminator added by mistake would show up. All of these expectations rest on the documented behaviour of String, so the builder itself should need no change.

@@ -20,9 +20,13 @@
     return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
-// The text of a string descriptor (UTF-16LE units, as numbers).
+// The text of a string descriptor (UTF-16LE units, as numbers); expects a header that fits the descriptor and
+// whole units after it.
 std::vector<std::uint16_t> Units(const Bytes& descriptor)
 {
+    EXPECT_EQ(descriptor.at(0), descriptor.size()) << "bLength";
+    EXPECT_EQ(descriptor.at(1), 0x03) << "bDescriptorType";
+    EXPECT_EQ(descriptor.size() % 2, 0u) << "half a unit at the end";
     std::vector<std::uint16_t> units;
     for (std::size_t at = 2; at + 1 < descriptor.size(); at += 2) {
         units.push_back(Le16(descriptor, at));
@@ -65,6 +69,33 @@
     EXPECT_EQ(Units(cutPair).size(), 125u);
     EXPECT_EQ(Units(cutPair).back(), 'y');
     EXPECT_EQ(cutPair[0], cutPair.size());
+}
+
+TEST(UsbDescriptorBuilder, TextsAreKeptUpToTheLastUnitThatFits)
+{
+    const std::vector<std::uint16_t> fullLetters(126, 'x');
+    EXPECT_EQ(Units(UsbDescriptorBuilder::String(std::string(125, 'x'))), std::vector<std::uint16_t>(125, 'x'));
+    EXPECT_EQ(Units(UsbDescriptorBuilder::String(std::string(126, 'x'))), fullLetters);
+    EXPECT_EQ(Units(UsbDescriptorBuilder::String(std::string(127, 'x'))), fullLetters);
+    // The limit counts UTF-16 units, not the bytes of the UTF-8 text.
+    std::string umlauts;
+    for (int i = 0; i < 126; ++i) {
+        umlauts += "\xC3\x84";
+    }
+    EXPECT_EQ(Units(UsbDescriptorBuilder::String(umlauts)), std::vector<std::uint16_t>(126, 0xC4));
+    // A surrogate pair that ends at unit 126 is kept; one that starts after it is left out.
+    std::vector<std::uint16_t> fullPair(124, 'y');
+    fullPair.push_back(0xD83D);
+    fullPair.push_back(0xDE00);
+    EXPECT_EQ(Units(UsbDescriptorBuilder::String(std::string(124, 'y') + "\xF0\x9F\x98\x80")), fullPair);
+    EXPECT_EQ(Units(UsbDescriptorBuilder::String(std::string(126, 'x') + "\xF0\x9F\x98\x80")), fullLetters);
+}
+
+TEST(UsbDescriptorBuilder, AnEmptyTextIsAHeaderAlone)
+{
+    const Bytes empty = UsbDescriptorBuilder::String("");
+    EXPECT_EQ(empty, (Bytes{2, 0x03}));
+    EXPECT_TRUE(Units(empty).empty());
 }
 
 TEST(UsbDescriptorBuilder, ReportDescriptorDeclaresTheThreeFeatureReports)
